The chat_json and chat_schema operations assemble their constant response formats from nested braces on every fuzzer input that selects them. Make repeated runs of these two operations cheaper in the target's own code, while the requests they send stay exactly the same.

Each run of chat_json or chat_schema evaluates a `Json{...}` expression inside the coroutine, although its content never depends on the fuzzer's bytes. This is a costly way to obtain a constant. With nlohmann's initializer lists, each key and value pair first becomes a temporary two-element array. The library then checks whether all elements are such pairs, and only after that moves them into an object. A fuzz target runs this code once per matching input, so the temporary allocations recur for as long as the fuzzer runs.

I want to build each set of options once, on first use, and copy it for each call. `invoke` takes its `LMInvokeOptions` by value, so one copy per call is needed anyway, and that copy allocates only the final objects and strings. I keep the whole `LMInvokeOptions` rather than the bare `Json`. The designated initializer then stays as it is, and the call site passes a plain const reference that the parameter copies. Function-local statics also mean that a run which never selects these operations builds neither value. I leave the `std::function` table alone, because an indirect call costs little beside building JSON.

For chat_json, the present code builds one temporary pair for `{"type": "json_object"}` on every run. With the new code, the first run builds it and later runs copy an object with one member. For chat_schema, the nested value contains five pairs: two with the key `type`, and one each with `json_schema`, `name` and `schema`. Today, a thousand chat_schema inputs assemble those five pairs a thousand times. Afterwards they are assembled once, and each of the thousand calls copies the finished value. The prompt `Facts?` and the member order stay the same, so the request options are equal in both cases.

The main risk of shared values is that one input could affect the next. Both values are const and every call receives its own copy, so nothing carries over between inputs. The remark that the schema names no properties belongs with the schema, so it moves there. A check should run each operation twice in one process with the same script and confirm that both request bodies match. The gain is probably modest beside the HTTP and parsing work, so executions per second should be measured on a corpus of chat_schema scripts.

@@ -33,6 +33,22 @@
   return invoker;
 }
 
+// The options of the calls that ask for JSON are built once and copied by each call: a copy skips
+// the temporary arrays that nested braces go through.
+const vesk_inference::LMInvokeOptions& json_object_options() {
+  static const vesk_inference::LMInvokeOptions options{.response_format = Json{{"type", "json_object"}}};
+  return options;
+}
+
+// The schema asks for an object and names no properties. It shapes the request only; the answer
+// is still whatever the script holds.
+const vesk_inference::LMInvokeOptions& json_schema_options() {
+  static const vesk_inference::LMInvokeOptions options{
+      .response_format = Json{{"type", "json_schema"},
+                              {"json_schema", {{"name", "facts"}, {"schema", {{"type", "object"}}}}}}};
+  return options;
+}
+
 using Operation = std::function<host::Task<void>()>;
 
 // The operations take no argument because each fetches its invoker through lm() or em() when it
@@ -43,14 +59,11 @@
       {"chat", []() -> host::Task<void> { co_await lm().invoke("Say hi"); }},
       {"chat_json",
        []() -> host::Task<void> {
-         co_await lm().invoke("Facts?", {.response_format = Json{{"type", "json_object"}}});
+         co_await lm().invoke("Facts?", json_object_options());
        }},
       {"chat_schema",
        []() -> host::Task<void> {
-         // The schema asks for an object and names no properties. It shapes the request only; the
-         // answer is still whatever the script holds.
-         co_await lm().invoke("Facts?", {.response_format = Json{{"type", "json_schema"},
-                                                                   {"json_schema", {{"name", "facts"}, {"schema", {{"type", "object"}}}}}}});
+         co_await lm().invoke("Facts?", json_schema_options());
        }},
       {"embed_one", []() -> host::Task<void> { co_await em().invoke(std::string("likes tea")); }},
       {"embed_many",
